The file name proposed for a PDF loses printable characters outside the Basic Multilingual Plane: a title containing 𠮷 or 😀 gets "--" in place of each. The proposal should keep such characters, so that users needn't retype a title that is a perfectly good file name.

FileNameOf walks the name one QChar at a time and writes '-' over every QChar that is in kForbidden or for which isPrint() is false. A QChar is a UTF-16 code unit, not a whole character. A character above U+FFFF takes two of them, a high and a low surrogate, and Qt puts each surrogate in a category of its own that isPrint() rejects. So the test that is meant for control characters also hits both halves of a perfectly printable character.

With the title "𠮷野", the name holds three QChars. The present loop replaces the two surrogates and returns "--野"; with the new loop the result is "𠮷野". With "a/b:c" both loops give "a-b-c", because no surrogates occur there and the kForbidden and isPrint() tests for a single QChar stay as they are.

I recognise a valid pair first and ask QChar::isPrint about its combined code point. If that is printable, the loop steps over both halves. Simply letting all surrogates through would be shorter, but it would also keep unpaired halves and unprintable characters such as those of the supplementary private use areas. Converting the name with toUcs4() and building it anew would work for valid text, but it turns an unpaired surrogate into a replacement character, which counts as printable and would then end up in the proposal. Working in place avoids that.

The pair check has to look at the next QChar only if there is one, so a high surrogate at the very end falls through to the old test and becomes '-'. An unprintable pair still becomes "--", one hyphen per half, as it does now; I see no reason to change that here. A test should print to a file with a caption that contains 𠮷 or 😀 and check the proposed FileName, together with an unpaired surrogate at the end and a forbidden character directly after a pair, since the index moves by two there.

@@ -97,6 +97,13 @@
     return view == nullptr ? Program().ProgramTitle : view->Caption();
 }
 
+/// True if a printable character that takes two QChars, a surrogate pair, starts at `index`.
+bool IsPrintablePairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate()
+        && QChar::isPrint(QChar::surrogateToUcs4(text[index], text[index + 1]));
+}
+
 /// A proposal without an ending, so that it gets that of PDF files.
 QString FileNameOf(const QString& title)
 {
@@ -105,9 +112,13 @@
     // "scan.tif" gives "scan", and "a/b:c" gives "a-b-c".
     static const QString kForbidden = QStringLiteral("/\\:*?\"<>|.");
     QString name = FileKindOf(title).IsPicture() ? QFileInfo(title).completeBaseName() : title;
-    for (QChar& character : name) {
-        if (kForbidden.contains(character) || !character.isPrint())
-            character = u'-';
+    // Half a surrogate pair never counts as printable, so a pair is judged as a whole and skipped if it can stay. The
+    // halves of any other pair become '-' each, and so does a half without its partner.
+    for (qsizetype index = 0; index < name.size(); ++index) {
+        if (IsPrintablePairAt(name, index))
+            ++index;
+        else if (kForbidden.contains(name[index]) || !name[index].isPrint())
+            name[index] = u'-';
     }
     return name;
 }
